The rules for capability ids and status ids in the API level code are spread over several functions. Which ids the model offers, how far the supported-id bitmaps are filled and which limits and bitmap belong to a kind are stated separately, and the last ids 282 and 269 are repeated as bare numbers. Extending an id set in one place and missing another silently leaves ids unsupported. State these facts once per kind and have the lookups and the rebuild follow them. Offered ids outside the top level's limits or the bitmap should stop the build. Callers must get the same answers as today.

The code answers every question for two kinds of id, capabilities and statuses, and it picks the kind by hand each time. DrvIdLimits, DrvModelFeatureHas, DrvIsIdSupported and DrvCopySupportedBitmap each compare kind with kDrvKindCapability and then name the matching array or range list. DrvBuildSupportedBitmaps does not take a kind, so it spells out both cases as two loops that differ only in the bound, the row lookup, the kind passed to DrvModelFeatureHas and the target bitmap.

The real cost is in the numbers. DrvModelFeatureHas ends its capability set with InRange(id, 274, 282) and its status set with InRange(id, 264, 269). The rebuild repeats 282 and 269 as loop bounds, and the last rows of g_drvCapLimits and g_drvStatusLimits state them once more as the high column. Nothing ties these three statements together.

Suppose a maintainer extends the capabilities by id 283. They raise the top limit row to 283 and widen the last range to 274 to 283, but they leave the loop at 282. DrvModelFeatureHas(kDrvKindCapability, 283) then returns 1, yet the rebuild never visits 283 and its bit stays 0. Unless the keyed-row lookup happens to find that id, DrvIsIdSupported returns 0. No warning or failure points at the loop bound, so the mistake looks like a missing table row.

I want one descriptor per kind that holds the limit rows, the ranges of offered ids and the row lookup. The functions then select a descriptor and no longer repeat the facts. Both lookups can share one function pointer type, because DrvStatusRow is a typedef of DrvCapRow and both functions take an id and a level.

The offered ids become two small arrays of ranges with inclusive ends. DrvModelFeatureHas walks the ranges of its kind, and the rebuild walks the same ranges to decide which ids to look up. With that, the bounds 282 and 269 disappear from the loops, and widening a range is enough for the rebuild to reach the new id. In the example above, the range ending at 283 makes the rebuild ask for the row of 283 directly.

A smaller alternative is to name 282 and 269 as constants and keep everything else. That removes the bare numbers from the loops, but the range lists would still have to agree with the constants, and the two loops and the repeated kind comparisons would stay. Another alternative is to take the loop bound from the high column of the top limit row. That works, but the loop would then walk every id in the gaps as well and look up a row for each one, although the ranges already say which ids matter.

The rebuild gives the same bitmaps as now. Today a bit is set when the row exists, row->supported is non-zero and DrvModelFeatureHas accepts the id. Walking only offered ids satisfies the third condition by construction, and the other two stay as tests. The one difference is that the lookup is no longer called for ids such as capability 58 or status 37, whose answer was discarded anyway. Those lookups are probably plain table searches without side effects, so skipping them should not be observable.

The ends of the ranges deserve a concrete check. For capability 273, the present chain tests 257 to 272 and 274 to 282, and both fail, so the result is 0. The new walk compares 273 with the same pairs and also falls through to 0. For status 264 the present chain matches its last range and yields 1, and the new walk returns 1 at the range 264 to 269. Ids of 0 and below match no range in either form.

The treatment of kind needs care, because kind is a plain int and the header describes statuses as any non-zero kind. The present comparisons send everything except kDrvKindCapability to the status side. If I indexed the descriptor array with the raw value, kind 2 would read past its end. KindIndex therefore maps kind 0 to the capability entry and any other value to the status entry. DrvIdLimits(2, 20) still clamps the level to 16 and returns the status row with 126 and 269.

Since the ranges and the limit rows are both fixed data, the compiler can compare them. The check requires ascending ranges that do not overlap. Each range must lie within 1 to low or within 257 to high of the top level, and the last id must fit in the 512 bits of a 64-byte bitmap. To read the limit rows in a static_assert, their definitions have to be constexpr. They keep external linkage, because the header already declares them extern const, so other files link to them as before.

I deliberately do not demand that the ranges reach the top level's last id. A level may admit ids that this model does not offer, and the status side already shows this: the top row has low 126, while the offered statuses below 257 stop at 79. Requiring equality would reject a legitimate model. The check catches an offered id that could never be admitted, and it leaves the choice of what to offer to the range table.

The two bitmaps move into one struct indexed by kind. The rebuild fills a local struct and assigns it under g_bitmapLock, so both bitmaps are still published together and a reader never sees a half-built set. The row lookups still run before the lock is taken. DrvCopySupportedBitmap keeps copying 64 bytes for the requested kind under the same lock, and DrvApiResetGlobals clears both bitmaps by assigning an empty struct.

The keyed-row shortcut in DrvIsIdSupported stays specific to capabilities. A capability that DrvFindCapKeyedRow finds counts as supported without any bitmap, and statuses have no such rule, so moving it into the descriptor would add a field that only one kind uses. The range test for ids outside 1 to 512 also stays where it is. It guards a caller's id, while the compile-time check concerns the fixed tables.

Tests should pin down that nothing moves for callers. After DrvBuildSupportedBitmaps(16), every set bit in either copied bitmap should belong to an id that DrvModelFeatureHas accepts, and capability 273 and status 263 should stay clear. DrvModelFeatureHas is worth checking on both sides of each gap, for example 57, 58, 59 and 60 for capabilities. One call of DrvIdLimits with kind 2 covers the mapping of other non-zero kinds, and after DrvApiResetGlobals both copies should be all zero. The program calls the rebuild with the maximum level when an instance is enabled, so the existing instance tests probably exercise the same path already.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "api/cap_table.h"
@@ -19,12 +20,12 @@
 #include "zwin/spooler.h"
 
 // Columns: low, high; one row per API level 0..16.
-const DrvIdLimitRow g_drvStatusLimits[kDrvLevelRows] = {
+constexpr DrvIdLimitRow g_drvStatusLimits[kDrvLevelRows] = {
     {0, 0},    {35, 35},  {35, 35},  {35, 35},  {36, 36},  {36, 36},  {45, 264}, {46, 264}, {47, 264},
     {47, 264}, {54, 269}, {56, 269}, {60, 269}, {67, 269}, {72, 269}, {78, 269}, {126, 269},
 };
 // Same layout as the status limits; the capability ids reach 282 at the top levels.
-const DrvIdLimitRow g_drvCapLimits[kDrvLevelRows] = {
+constexpr DrvIdLimitRow g_drvCapLimits[kDrvLevelRows] = {
     {0, 0},    {55, 55},  {56, 56},  {56, 56},   {57, 57},   {57, 57},   {69, 275},  {70, 275},  {71, 275},
     {71, 275}, {83, 282}, {86, 282}, {92, 282},  {100, 282}, {117, 282}, {123, 282}, {127, 282},
 };
@@ -36,14 +37,55 @@
 std::atomic<int> g_currentLevel{ZELM_API_LEVEL_DEFAULT};
 std::atomic<int> g_maximumLevel{ZELM_API_LEVEL_MAX};
 
-// Published bitmaps; readers and the publisher meet under the lock.
+constexpr int kKindCount = 2;
+
+// Published bitmaps, indexed by kind; readers and the publisher meet under the lock.
+struct SupportedIds {
+  BYTE bits[kKindCount][kDrvApiIdBitmapBytes];
+};
 std::mutex g_bitmapLock;
-BYTE g_capBitmap[kDrvApiIdBitmapBytes];
-BYTE g_statusBitmap[kDrvApiIdBitmapBytes];
+SupportedIds g_supported;
 
 constexpr int kMaxNameChars = 256;
 
-int InRange(int id, int from, int to) { return id >= from && id <= to; }
+// A range of ids the model offers, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+// Both build feature switches are on: 80-82 and 52-54 are in the sets.
+constexpr IdRange kOfferedCaps[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
+// Status ids 37, 44, 263 and 80 to 256 are never offered.
+constexpr IdRange kOfferedStatuses[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
+
+// The ranges ascend without overlap, lie in 1..low or 257..high of the top level and fit a bitmap.
+template <size_t N>
+constexpr bool RangesFit(const IdRange (&ranges)[N], const DrvIdLimitRow& top) {
+  int previous = 0;
+  for (const IdRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.last > top.low && (range.first < 257 || range.last > top.high)) return false;
+    previous = range.last;
+  }
+  return previous <= kDrvApiIdBitmapBytes * 8;
+}
+static_assert(RangesFit(kOfferedCaps, g_drvCapLimits[kDrvLevelRows - 1]));
+static_assert(RangesFit(kOfferedStatuses, g_drvStatusLimits[kDrvLevelRows - 1]));
+
+// What differs between capabilities and statuses, in the order of the kind values.
+struct IdKind {
+  const DrvIdLimitRow* limits;
+  const IdRange* offeredBegin;
+  const IdRange* offeredEnd;
+  const DrvCapRow* (*findRowAt)(int id, int level);
+};
+constexpr IdKind kKinds[kKindCount] = {
+    {g_drvCapLimits, std::begin(kOfferedCaps), std::end(kOfferedCaps), DrvFindCapRowAt},
+    {g_drvStatusLimits, std::begin(kOfferedStatuses), std::end(kOfferedStatuses), DrvFindStatusRowAt},
+};
+
+// Any kind other than the capability kind means statuses.
+int KindIndex(int kind) { return kind == kDrvKindCapability ? kDrvKindCapability : kDrvKindStatus; }
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 const DrvIdLimitRow* DrvIdLimits(int kind, int level) {
   if (level < 0) level = 0;
   if (level > kDrvLevelRows - 1) level = kDrvLevelRows - 1;
-  return kind == kDrvKindCapability ? &g_drvCapLimits[level] : &g_drvStatusLimits[level];
+  return &kKinds[KindIndex(kind)].limits[level];
 }
 int DrvIdLimitLow(int kind) { return DrvIdLimits(kind, DrvCurrentApiLevel())->low; }
 int DrvIdLimitHigh(int kind) { return DrvIdLimits(kind, DrvCurrentApiLevel())->high; }
@@ -79,31 +121,28 @@
 }
 
 int DrvModelFeatureHas(int kind, int id) {
-  // Both build feature switches are on: 80-82 and 52-54 are in the sets.
-  if (kind == kDrvKindCapability)
-    return InRange(id, 1, 57) || InRange(id, 60, 67) || InRange(id, 69, 127) || InRange(id, 257, 272) ||
-           InRange(id, 274, 282);
-  // Status ids 37, 44, 263 and 80 to 256 are never offered.
-  return InRange(id, 1, 36) || InRange(id, 38, 43) || InRange(id, 45, 79) || InRange(id, 257, 262) ||
-         InRange(id, 264, 269);
+  const IdKind& ids = kKinds[KindIndex(kind)];
+  for (const IdRange* range = ids.offeredBegin; range != ids.offeredEnd; ++range) {
+    if (id >= range->first && id <= range->last) return 1;
+  }
+  return 0;
 }
 
 void DrvBuildSupportedBitmaps(int level) {
-  BYTE caps[kDrvApiIdBitmapBytes] = {};
-  BYTE statuses[kDrvApiIdBitmapBytes] = {};
-  // Both bitmaps are built in locals and copied under the lock, so a reader never sees a
+  // Both bitmaps are built in a local and copied under the lock, so a reader never sees a
   // half-built set.
-  for (int id = 1; id <= 282; ++id) {
-    const DrvCapRow* row = DrvFindCapRowAt(id, level);
-    if (row && row->supported && DrvModelFeatureHas(kDrvKindCapability, id)) DrvBitmapSet(caps, id);
-  }
-  for (int id = 1; id <= 269; ++id) {
-    const DrvStatusRow* row = DrvFindStatusRowAt(id, level);
-    if (row && row->supported && DrvModelFeatureHas(kDrvKindStatus, id)) DrvBitmapSet(statuses, id);
+  SupportedIds built = {};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const IdKind& ids = kKinds[kind];
+    for (const IdRange* range = ids.offeredBegin; range != ids.offeredEnd; ++range) {
+      for (int id = range->first; id <= range->last; ++id) {
+        const DrvCapRow* row = ids.findRowAt(id, level);
+        if (row && row->supported) DrvBitmapSet(built.bits[kind], id);
+      }
+    }
   }
   std::lock_guard<std::mutex> hold(g_bitmapLock);
-  memcpy(g_capBitmap, caps, sizeof(caps));
-  memcpy(g_statusBitmap, statuses, sizeof(statuses));
+  g_supported = built;
 }
 
 int DrvIsIdSupported(int kind, int id) {
@@ -113,12 +152,12 @@
   // the 0x80 bit of byte 1.
   if (id < 1 || id > kDrvApiIdBitmapBytes * 8) return 0;
   std::lock_guard<std::mutex> hold(g_bitmapLock);
-  return DrvBitmapHas(kind == kDrvKindCapability ? g_capBitmap : g_statusBitmap, id);
+  return DrvBitmapHas(g_supported.bits[KindIndex(kind)], id);
 }
 
 void DrvCopySupportedBitmap(int kind, BYTE* out) {
   std::lock_guard<std::mutex> hold(g_bitmapLock);
-  memcpy(out, kind == kDrvKindCapability ? g_capBitmap : g_statusBitmap, kDrvApiIdBitmapBytes);
+  memcpy(out, g_supported.bits[KindIndex(kind)], kDrvApiIdBitmapBytes);
 }
 
 // Stores the same start values the atomics are declared with and clears both bitmaps.
@@ -126,6 +165,5 @@
   g_currentLevel.store(ZELM_API_LEVEL_DEFAULT);
   g_maximumLevel.store(ZELM_API_LEVEL_MAX);
   std::lock_guard<std::mutex> hold(g_bitmapLock);
-  memset(g_capBitmap, 0, sizeof(g_capBitmap));
-  memset(g_statusBitmap, 0, sizeof(g_statusBitmap));
+  g_supported = SupportedIds{};
 }
